The floating ball works out its place once, when it is created, and afterwards only the mouse moves it. If the resolution changes, a taskbar moves, or the monitor it sits on is unplugged, nothing puts it back on the right edge. It can end up off the screen, and the calculation bar goes with it. The ball should follow such changes: flush right, at the same relative height in the work area. It should go back to the monitor the user left it on once that monitor returns. A plain click must not count as choosing a new place.

The constructor calls `ballStart` with the current screen and work area, moves the ball there, and is then finished with the screens. `mouseReleaseEvent` does correct the position through `ballSettled`, but only when a mouse button pressed on the ball is released. Nothing in these places listens to `QScreen` or to the application's screen signals, so a change of the desktop between two mouse actions goes unnoticed.

A concrete case shows the effect. Take a screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a ball of 34 by 50 resting at x 1886, y 810. The user switches to 1280 by 720, which leaves a work area 680 high. Under the present lines the ball keeps 1886, 810, and both numbers lie outside the new screen unless the window system happens to pull the window in. The user cannot even drag the ball back, because there is nothing to grab.

This matters more here than for an ordinary tool window. The ball has no taskbar button, it is the way to the calculation bar, and the program is meant to end only through its menu. A ball out of reach therefore leaves the program running with no obvious way to use it or quit it.

The smallest remedy would be to call `ballSettled` on the present geometry whenever a screen changes. That brings the ball back into view, but it forgets the user's choice: after a short spell at the low resolution the ball would sit at y 630, the bottom of the smaller work area, and it would stay at 630 once the large resolution returned. I prefer to remember where the user left the ball and to derive each position from that memory.

The memory has two parts: the name of the screen, and a depth between 0 and 1 that says how far down its free travel the ball sits. In the example the travel is 1040 minus 50, so 990, and the depth is 810 / 990, about 0.818. On the small screen the travel is 630, which gives y 515, and the x becomes 1246. When the large screen is back, the same depth gives 810 again and x 1886. The depth is not recomputed from the rounded 515, so repeated switches do not make the ball drift.

The class has no member for this, and I do not want to change its declaration for two values that matter to this implementation only. Dynamic properties on the ball hold them instead. They live and die with the ball, so one created afresh starts with its own start position as its home. A file-level static would also work for a single instance, but it would carry the old place over to the next ball.

The screen name decides where the ball goes when monitors come and go. If the remembered screen is connected, the ball goes there; otherwise it uses the screen the system has put it on, at the same depth. Two monitors of the same model may report the same name, so the screen the ball is on is checked first. That stops the ball from jumping to a twin for no reason, although with twins it may also stay where it is when the other one returns.

The timing needs care. One unplugged monitor usually arrives as several signals: the screen goes, the others may shift, and their work areas may follow. Moreover, at the moment of `screenRemoved` Qt has probably not yet moved the ball's window off the dying screen. So every signal only restarts a single-shot timer, and the ball moves once, 150 ms after the last report. A queued call per signal would avoid the dying screen, but it would make the ball hop through the intermediate states.

A change can also arrive during a drag. Moving the ball then would pull it from under the cursor, so the handler starts the timer again and waits until `dragging_` is false. Dropping the request altogether would be simpler, but a drag that ends through the menu does not settle the ball, and it could then stay outside the new work area.

There are three ways for a drag to end: the release, a right press, and the menu key. Each of them clears `dragging_`, so each must also record the place, or the next screen change would undo a move the user has just made. `std::exchange` on the flag keeps this to one condition in each handler. In the release handler the flag is now cleared after the move, because the place to remember is the settled one.

A click goes through the same press and release as a drag, and that hides a trap. Suppose the ball has taken refuge on the laptop screen because the external monitor is unplugged, and the user clicks it to open the bar. If this recorded a new home, the ball would not return when the monitor does. So the recording step first asks where the remembered depth puts the ball on its present screen, and leaves the memory alone if the ball is exactly there. A press that shifts the ball by even one pixel does count as placing it.

The final position still goes through `ballSettled`, as it does on release, so the rule for the right edge remains in one place. If a 60 pixel taskbar moves to the right side of the 1920 pixel screen, the work area ends at 1860 and the ball should go to x 1826 instead of staying under the taskbar. An empty work area, which could occur while no screen is usable, leaves both the ball and its memory untouched.

The bar normally follows through `moveEvent`, but the window system may move the bar on its own while the ball ends up where it already was, and then no move event comes. The handler therefore calls `placeBar` itself after returning the ball. The choice between the widget's own screen and the primary one is now needed by the new code as well as by `screenRect` and `availableRect`, so I put it in one helper that all of them use, with the same result as before for those two functions.

A test should cover the round trip of 810 to 515 and back, a taskbar moving to the right, and a click on a displaced ball followed by the return of its monitor. It should also end a drag with the menu key and check that a later screen change keeps the dragged height. Changing screens needs a platform that can simulate it, which still has to be checked for the window tests. Without a screen change the start position, the drag and the click give the positions they give today.

@@ -8,7 +8,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "app/application.h"
@@ -22,6 +25,82 @@
 
 namespace {
 PixelRect pixels(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The ball's home, where the user left it, kept on the ball as two properties:
+// the screen's name, and how far down its free travel the ball sits there (0 at
+// the top of the work area, 1 at the bottom).
+constexpr const char* kHomeScreen = "homeScreen";
+constexpr const char* kHomeDepth = "homeDepth";
+
+// The desktop reports one change in several steps (a screen goes, the others
+// shift, their taskbars follow); the ball moves this long after the last one.
+constexpr int kScreensSettleMs = 150;
+
+QScreen* screenOf(const QWidget& w) { return w.screen() ? w.screen() : QGuiApplication::primaryScreen(); }
+
+// The room a ball has to move in, down from the top of the work area.
+int freeTravel(const PixelRect& area, int ballHeight) { return std::max(0, area.height - ballHeight); }
+
+double depthIn(const PixelRect& area, const PixelRect& ball) {
+    const int travel = freeTravel(area, ball.height);
+    if (travel == 0) return 0;
+    return std::clamp(static_cast<double>(ball.y - area.y) / travel, 0.0, 1.0);
+}
+
+// Where the remembered depth puts the ball on this screen.
+PixelPoint placeOn(const QScreen& s, const QWidget& ball) {
+    const PixelRect area = pixels(s.availableGeometry());
+    PixelRect there = pixels(ball.geometry());
+    there.y = area.y + qRound(ball.property(kHomeDepth).toDouble() * freeTravel(area, there.height));
+    return ballSettled(pixels(s.geometry()), area, there);
+}
+
+// The screen to sit on: the home screen while it is connected, otherwise the
+// one the system has put the ball on. Twin monitors may share a name, so the
+// ball's present screen is asked first.
+QScreen* homeScreen(const QWidget& ball) {
+    QScreen* present = screenOf(ball);
+    const QString name = ball.property(kHomeScreen).toString();
+    if (name.isEmpty() || (present && present->name() == name)) return present;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (s->name() == name) return s;
+    return present;
+}
+
+// Makes the ball's present place its home. A ball that was only clicked still
+// sits where it was put; that is no new choice, and the old home stays.
+void rememberHome(QWidget& ball) {
+    const QScreen* s = screenOf(ball);
+    if (!s || s->availableGeometry().isEmpty()) return;
+    const PixelRect here = pixels(ball.geometry());
+    if (ball.property(kHomeScreen).isValid() && placeOn(*s, ball) == PixelPoint{here.x, here.y}) return;
+    ball.setProperty(kHomeScreen, s->name());
+    ball.setProperty(kHomeDepth, depthIn(pixels(s->availableGeometry()), here));
+}
+
+void returnHome(QWidget& ball) {
+    const QScreen* s = homeScreen(ball);
+    if (!s || s->availableGeometry().isEmpty()) return;
+    const PixelPoint p = placeOn(*s, ball);
+    ball.move(p.x, p.y);
+}
+
+void watchScreen(QScreen* s, QTimer* settle) {
+    QObject::connect(s, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    QObject::connect(s, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+}
+
+// Starts the timer afresh at every change of the screens, present and future.
+void watchScreens(QTimer* settle) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watchScreen(s, settle);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* s) {
+        watchScreen(s, settle);
+        settle->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
 
 Credits credits() {
     std::string name = std::string(kProductName) + " " + std::string(kVersion) + " 版";
@@ -62,6 +141,21 @@
 
     const PixelPoint start = ballStart(screenRect(), availableRect(), kWidth, kHeight);
     move(start.x, start.y);
+    rememberHome(*this);
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // A ball in the user's hand follows the mouse; its turn comes after.
+        if (dragging_) {
+            settle->start();
+            return;
+        }
+        returnHome(*this);
+        placeBar();  // the system may have moved the bar alone
+    });
+    watchScreens(settle);
 }
 
 FloatingBall::~FloatingBall() {
@@ -72,12 +166,12 @@
 }
 
 PixelRect FloatingBall::screenRect() const {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(*this);
     return s ? pixels(s->geometry()) : PixelRect{};
 }
 
 PixelRect FloatingBall::availableRect() const {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(*this);
     return s ? pixels(s->availableGeometry()) : PixelRect{};
 }
 
@@ -158,7 +252,8 @@
         return;
     }
     e->accept();
-    dragging_ = false;
+    // The menu ends a drag where the ball is now.
+    if (std::exchange(dragging_, false)) rememberHome(*this);
     // Beside the ball, which sits at the right edge; the menu keeps itself on the screen.
     menu_->exec(mapToGlobal(QPoint(0, height())));
 }
@@ -166,8 +261,9 @@
 void FloatingBall::mousePressEvent(QMouseEvent* e) {
     grabY_ = qRound(e->position().y());
     if (e->button() == Qt::RightButton) {
-        // The menu takes the release, so no drag may be left pending after it.
-        dragging_ = false;
+        // The menu takes the release, so no drag may be left pending after it;
+        // one under way ends where the ball is now.
+        if (std::exchange(dragging_, false)) rememberHome(*this);
         menu_->exec(e->globalPosition().toPoint());
         return;
     }
@@ -182,9 +278,10 @@
 
 void FloatingBall::mouseReleaseEvent(QMouseEvent* e) {
     const bool click = e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-    dragging_ = false;
     const PixelPoint p = ballSettled(screenRect(), availableRect(), pixels(geometry()));
     move(p.x, p.y);
+    // Only now: the settled place is the one to come back to.
+    if (std::exchange(dragging_, false)) rememberHome(*this);
     if (click) showBar();
 }
 
